Two MASH tests check less than they claim. The block-size test compares only `y` and `z`, so a block-dependent error in the auxiliary outputs passes it. The empty-count test tries a single zero count on the third-order kernel, and ignores both auxiliary outputs and most of the state. Both should cover everything the kernels write, at all three orders, with negative counts included in the empty-count test.

The weakness is in what the assertions look at. `BlockSizeDoesNotChangeTheOutput` runs the same input in one block of 5000 and in blocks of 7, then compares `y` and `z`. The kernels also write `aux1`, which is s_K after each sample, and `mash2_c` and `mash3_c` write `aux2`, which is y1. `EmptyCountsLeaveStateAlone` sets `a1` and `a2` to `kUntouched` and passes them in, but never reads them back. It also checks only `z[0]` and `z[5]` out of six state values, and calls only `mash3_c` with `n` equal to 0.

The companion header promises more than that: a count of zero or less means no write and no state change, and nothing in the MASH description makes an exception. The test name speaks of counts in the plural, so I want it to cover 0, -1 and -5 for each of the three kernels. A negative count deserves its own cases because a kernel that tests only for equality with zero handles 0 correctly and still goes wrong at -1.

Two examples show the difference. Suppose a kernel called with a count of 0 cleared `z[1]` from 0.2 to 0 and stored 0 in `a1`. The present assertions still pass, because `y`, `z[0]` and `z[5]` are intact. Comparing the whole state with its starting copy, and `a1` with `kUntouched`, fails on both. For the block test, suppose the first `aux1` value of each call were left at 0. In blocks of 7 that hits index 7, while the single block of 5000 has the real s_K there. The present test accepts this as long as `y` and `z` agree, whereas comparing `aux1` rejects it.

For the empty counts I keep the starting state in one constant vector and copy it for every combination of order and count, so a failure in one case cannot leak into the next. Comparing whole vectors is simpler than naming six elements, and it also catches a write past the state that a lower order owns: one value for K = 1 and three for K = 2. The kernels have different argument lists, so a `switch` on K is needed. Each message gives K and the count, since nine cases share the same assertions. In the block test, exact equality is the right comparison for the auxiliary outputs too, because `y` and `z` are already held to it and `aux1` comes from the same recurrence as the state.

At K = 1 the `aux2` checks carry no information, because `mash1_c` takes no such argument: `a2` simply keeps its marker, and the two runs probably hold the same initial fill. I accept that rather than add a special case. The existing checks on `y`, `z[0]` and `z[5]` remain in force through the wider ones, and the kernels themselves need no change as long as they follow their documented contract.

@@ -76,6 +76,8 @@
         const MashRun whole = run_mash(K, 1.0, x, 5000);
         const MashRun pieces = run_mash(K, 1.0, x, 7);
         EXPECT_EQ(whole.y, pieces.y) << "K " << K;
+        EXPECT_EQ(whole.aux1, pieces.aux1) << "K " << K;
+        EXPECT_EQ(whole.aux2, pieces.aux2) << "K " << K;
         EXPECT_EQ(whole.z, pieces.z) << "K " << K;
     }
 }
@@ -131,13 +133,26 @@
 }
 
 TEST(Mash, EmptyCountsLeaveStateAlone) {
-    int n = 0;
-    double r = 1, x = 0.5, y = kUntouched, a1 = kUntouched, a2 = kUntouched;
-    double z[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    KERNEL(mash3_c)(&n, &r, &x, z, z + 3, &y, &a1, &a2);
-    EXPECT_EQ(y, kUntouched);
-    EXPECT_EQ(z[0], 0.1);
-    EXPECT_EQ(z[5], 0.6);
+    const std::vector<double> before = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    for (int K : {1, 2, 3}) {
+        for (int count : {0, -1, -5}) {
+            int n = count;
+            double r = 1, x = 0.5, y = kUntouched, a1 = kUntouched, a2 = kUntouched;
+            std::vector<double> state(before);
+            double *z = state.data();
+            switch (K) {
+                case 1: KERNEL(mash1_c)(&n, &r, &x, z, z + 1, &y, &a1); break;
+                case 2: KERNEL(mash2_c)(&n, &r, &x, z, z + 2, &y, &a1, &a2); break;
+                default: KERNEL(mash3_c)(&n, &r, &x, z, z + 3, &y, &a1, &a2); break;
+            }
+            EXPECT_EQ(y, kUntouched) << "K " << K << " n " << count;
+            EXPECT_EQ(a1, kUntouched) << "K " << K << " n " << count;
+            EXPECT_EQ(a2, kUntouched) << "K " << K << " n " << count;
+            // All six values: a lower order must not touch what lies past
+            // its own state either.
+            EXPECT_EQ(state, before) << "K " << K << " n " << count;
+        }
+    }
 }
 
 }  // namespace
